Loading an image from a device path can yield a truncated image, or fail when it need not. If a file's Read delivers only part of the reported size, that part is returned as a success. If a load-file device finds on delivery that it needs a larger buffer than it first asked for, the load fails with EFI_BUFFER_TOO_SMALL. We want short file reads continued to the end of the file or its reported size, and a growing load-file request met within a bounded number of tries and the existing size limit. A failed read should leave the caller's bytes untouched.

The file reader sizes the caller's vector to FileSize, calls Read once, and resizes the vector to whatever count comes back. The comment there already admits that Read may deliver less than the reported size, but the code treats such a delivery as the end of the file. It is not necessarily that. A driver may hand out data in pieces, and only a Read that delivers nothing says that the file is over.

Take a file that reports 10000 bytes on a driver that delivers at most 4096 per call. Under the present lines the single Read sets read to 4096, the vector is resized to 4096, and the function returns EFI_SUCCESS. LoadImage then receives less than half of the image with no hint that anything is missing. At best a later step probably rejects it as malformed, which points the investigation at the image instead of at the read.

The load-file reader has the opposite weakness: it gives up where it could go on. It asks for the size, allocates that much and asks for the bytes. If the device answers the second call with EFI_BUFFER_TOO_SMALL and a larger size, that status goes straight back to the caller. Yet the device has just said what it needs, in the same form as the answer that the size query relies on.

For example, a device says 8192 to the query and asks for 9000 on delivery. Today the result is EFI_BUFFER_TOO_SMALL, and the caller's vector is left 8192 bytes long although no image was delivered. With the change, the next delivery gets a 9000-byte buffer, and if it succeeds, the caller gets the 9000 bytes. A device that keeps its first answer still sees one query and one delivery, as now.

For files I put the repetition in a small helper, ReadFully, which takes the open file and a buffer of the reported size. It asks for the remaining bytes, advances by what arrived, and stops when the buffer is full or when a Read delivers nothing. With the 10000-byte file that means deliveries of 4096, 4096 and 1808 bytes, and a result of 10000. Each pass either makes progress or ends the loop, so it cannot spin.

I considered treating a file that ends before its reported size as an error, and decided against it. The present code accepts such a file and trims the buffer to what was delivered, and the description at the top promises exactly that. So if the file reports 10000 bytes, delivers 6000 and then nothing, the result is still 6000 bytes and EFI_SUCCESS. The difference is that the file itself has now said it is finished.

I also leave the reported size as the upper bound for files and do not probe for bytes beyond it. Such a probe would cost an extra Read on every ordinary load, and it would make the limit check on FileSize insufficient by itself. An empty file needs no Read at all: the loop does not start, and the result is an empty vector with EFI_SUCCESS.

A Read that claims more than it was asked for needs care once there is an offset. Today such a count simply enlarges the vector with zero bytes. In a loop, an unchecked count would move the fill position past the end of the buffer, so I hold each count to what was wanted. The load-file reader already treats an oversized figure this way, so both readers end up with the same rule.

If a later Read fails after earlier ones delivered data, the error has to win. Returning the first 4096 bytes as a success would bring back the very problem this work is about. It also fits the rule stated at the top that the first source found decides the result and that its error is returned without trying another source. I do not retry a failed Read, because nothing in its status says that a second attempt would go better.

For load-file devices the repetition needs a bound, since a device could ask for a little more every time. I allow four deliveries, kept in kMaxDeliveries beside kMaxImage. One retry would cover the plain case of a first estimate that is corrected; a few more leave room for content that changes while it is being fetched. When the fourth delivery still answers EFI_BUFFER_TOO_SMALL, that status is returned, which is what a caller gets today after the first one.

There is one more reason to stop early. If the device says EFI_BUFFER_TOO_SMALL but names a size that the buffer already has, asking again with the same buffer is pointless. The loop ends there and the status goes back unchanged. Every other status, success or error, ends the loop as well, so a device error on delivery is reported at once.

The limit check has to move inside the loop, or a device could pass it with a small first answer and then grow past it. This changes one visible status. A device that says 8192 first and then asks for 300 MiB gives EFI_BUFFER_TOO_SMALL today and will give EFI_LOAD_ERROR, the same answer that an oversized first request already gets. The limit itself stays at 256 MiB, and a request of exactly that size still passes.

Both readers currently resize the caller's vector before they know whether the read works, so a failure leaves a full-sized buffer of zeros or partial data in it. I give each reader a local buffer and move it into the caller's vector only on success. Once several calls can contribute to one image, that separation matters more, and it costs no copy. The device and the remaining path are still set on a match even if the read fails, so the comment on ReadImageFromDevice should state both facts. The new code uses std::min and std::move, so I include their standard headers directly.

Tests should use a fake file that delivers 4096 bytes at a time from 10000 and compare the full content, since a wrong offset would still produce the right length. They should also cover an early end, an error on the second Read with the caller's bytes unchanged, and an empty file. For load-file, the cases are growth from 8192 to 9000, a size that shrinks to 6000 on success, growth past the limit, a repeated EFI_BUFFER_TOO_SMALL with an unchanged size, and a device that never settles, where the fake should count exactly four deliveries after the size query.

@@ -2,7 +2,10 @@
  * Turns a device path into the bytes of an image. A simple file system on the path is tried first,
  * then the load-file protocols, and the first one found decides the result: if its read fails,
  * that error is returned and no other source is tried. Both readers learn the size before they
- * allocate, refuse anything above the limit, and trim the buffer to what was delivered.
+ * allocate, refuse anything above the limit, and trim the buffer to what was delivered. A source
+ * may need several calls to deliver: a file is read on until it ends or its reported size is
+ * reached, and a load-file device that turns out to need a larger buffer is asked again, a limited
+ * number of times. The caller's bytes change only when the read succeeds.
  */
 #include "Core/ImageSource.h"
 
@@ -12,11 +15,20 @@
 #include <Protocol/LoadFile.h>
 #include <Protocol/SimpleFileSystem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace hostfw {
 namespace {
 
 // Images above this size are refused rather than read: no image of ours comes near it.
 constexpr UINT64 kMaxImage = 256ull << 20;
+
+// A load-file device may find on delivery that it needs a larger buffer than it first asked for. It
+// gets this many deliveries in all, so a device whose size never settles ends in an error and not
+// in an endless loop.
+constexpr int kMaxDeliveries = 4;
 
 // Closes a file on every way out of a function. Open files are closed in reverse order of
 // declaration, so a file goes before the root it was opened from.
@@ -34,6 +46,30 @@
  private:
   EFI_FILE_PROTOCOL *file_;
 };
+
+// Fills the buffer from the file's current position and trims it to what arrived. One Read may
+// deliver only a part of what it was asked for, so it is repeated for the rest. A Read that delivers
+// nothing marks the end of the file, which may come before the size that the file reported.
+EFI_STATUS ReadFully(EFI_FILE_PROTOCOL *file, std::vector<std::uint8_t> *buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer->size()) {
+    const std::size_t wanted = buffer->size() - filled;
+    UINTN read = wanted;
+    const EFI_STATUS status = file->Read(file, &read, buffer->data() + filled);
+    if (EFI_ERROR(status)) {
+      // What earlier calls delivered is only a part of the image, so the error decides.
+      return status;
+    }
+    if (read == 0) {
+      break;
+    }
+    // A count above what was asked for is held to the space that was offered.
+    filled += std::min<std::size_t>(read, wanted);
+  }
+  // The tail that was not filled must not count as image bytes.
+  buffer->resize(filled);
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS ReadFromFileSystem(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fileSystem, const EFI_DEVICE_PATH_PROTOCOL *remaining,
                               std::vector<std::uint8_t> *bytes) {
@@ -73,20 +109,17 @@
   if ((fileInfo->Attribute & EFI_FILE_DIRECTORY) != 0) {
     return EFI_NOT_FOUND;
   }
-  // Checked before the resize, so a huge reported size never becomes an allocation. A file of
-  // exactly 256 MiB still passes.
+  // Checked before the buffer is made, so a huge reported size never becomes an allocation. A file
+  // of exactly 256 MiB still passes.
   if (fileInfo->FileSize > kMaxImage) {
     return EFI_LOAD_ERROR;
   }
-  bytes->resize(fileInfo->FileSize);
-  UINTN read = bytes->size();
-  status = file->Read(file, &read, bytes->data());
+  std::vector<std::uint8_t> buffer(fileInfo->FileSize);
+  status = ReadFully(file, &buffer);
   if (EFI_ERROR(status)) {
     return status;
   }
-  // Read may deliver less than the reported file size; the tail it did not fill must not count as
-  // image bytes.
-  bytes->resize(read);
+  *bytes = std::move(buffer);
   return EFI_SUCCESS;
 }
 
@@ -100,23 +133,39 @@
   if (status != EFI_BUFFER_TOO_SMALL) {
     return EFI_ERROR(status) ? status : EFI_LOAD_ERROR;
   }
-  if (size > kMaxImage) {
-    return EFI_LOAD_ERROR;
+  // Each delivery gets a buffer of the size last asked for: if the device first says 8192 and then
+  // needs 9000, the next buffer has 9000 bytes. EFI_BUFFER_TOO_SMALL with a size that already fits
+  // cannot be helped by asking again, so it ends the loop and is returned.
+  std::vector<std::uint8_t> buffer;
+  for (int delivery = 0; delivery < kMaxDeliveries; ++delivery) {
+    // Checked before every allocation, so a device cannot pass with a small first answer and then
+    // grow past the limit.
+    if (size > kMaxImage) {
+      return EFI_LOAD_ERROR;
+    }
+    // Unlike resize, assign keeps nothing that a failed delivery may have written.
+    buffer.assign(size, 0);
+    status = loadFile->LoadFile(loadFile, path, bootPolicy, &size, buffer.data());
+    if (status != EFI_BUFFER_TOO_SMALL || size <= buffer.size()) {
+      break;
+    }
   }
-  bytes->resize(size);
-  status = loadFile->LoadFile(loadFile, path, bootPolicy, &size, bytes->data());
-  if (!EFI_ERROR(status)) {
-    // The second call may report another size. If the first said 8192 and this one says 6000, 6000
-    // bytes remain; a larger figure is held to the 8192 that were allocated.
-    bytes->resize(std::min<std::size_t>(size, bytes->size()));
+  if (EFI_ERROR(status)) {
+    return status;
   }
+  // A successful delivery may report another size than the buffer's. If the buffer has 8192 bytes
+  // and the device says 6000, 6000 bytes remain; a larger figure is held to the 8192 that were
+  // allocated.
+  buffer.resize(std::min<std::size_t>(size, buffer.size()));
+  *bytes = std::move(buffer);
   return status;
 }
 
 }  // namespace
 
-// On a match, out->device and out->remaining are set even if the read then fails. The remaining
-// pointer leads into the caller's path, so it is valid only as long as that path.
+// On a match, out->device and out->remaining are set even if the read then fails; out->bytes changes
+// only when the read succeeds. The remaining pointer leads into the caller's path, so it is valid
+// only as long as that path.
 EFI_STATUS ReadImageFromDevice(ProtocolDatabase &protocols, BOOLEAN bootPolicy, const EFI_DEVICE_PATH_PROTOCOL *path,
                                ImageBytes *out) {
   auto *remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
